The retry budget tests give every failing block the same number of ignored requests, so a run cannot mix a block that recovers with one that gives up. Several promises of `--retries` go unpinned:
- a block read on its last permitted retry when N is above one
- two neighbouring blocks that each need the whole budget
- a block that gives up after an earlier one used its own budget
- a budget of zero
- a second backup after one that was aborted

Please cover these cases and keep the existing checks, so that a budget leaking between blocks or backups is noticed.

The helper `FaultAtStatus` arms the simulated controller when a chosen status text is shown. It sets `faults.noAnswer` and puts a single `silent_` value into `faults.count`. Because `silent_` is one `int` beside the `QStringList` of texts, every chosen block fails the same number of times. `BackupWithFaults` passes that restriction on through its own `silentRequests` parameter.

That shape limits what the two tests can say. The first gives three blocks one failure each with a budget of 1. The second gives one block three failures with a budget of 2. With one shared number, a run cannot hold a block that recovers after two failures and a later block that fails three times. Yet that is the run in which retries spent on one block could wrongly count against another.

The existing cases also leave room for a subtle mistake. In the first test the failing blocks are "Reading Outputs 1 of 4", "Reading Outputs 3 of 4" and "Reading Inputs 2 of 4", so no two of them are direct neighbours within one kind of record. An interface that restored the budget only after a block read without any trouble could still pass. The header of `TerminalUserInterface` promises more: an exchange that succeeded settles the Retry question it was retried for, and the next such question gets the whole budget.

I therefore want the failure count to belong to the status text. A `QHash<QString, int>` named `SilentRequests` expresses this directly: the key is the text shown for a block and the value is how many requests the controller then ignores. `setStatus` keeps its structure and looks the count up by text. Both constructors lose a parameter, and a test reads as a list of blocks with their failures.

One alternative is to keep the list and the shared count and add a second pair of parameters for the blocks that fail more often. That would handle two severities and make each call harder to read. Another is to call `TerminalUserInterface::message` directly with a made-up sequence of questions. That would skip the real order of exchanges and questions, which is what decides when the budget is restored. Driving a whole backup on the virtual clock keeps that order genuine.

Here is the mixed case with values. The budget is 2, Outputs 1 ignores two requests and Outputs 3 ignores three. Under the present constructor I can only pass one count for both. With 2, both blocks recover, and with 3, the first block already gives up. Under the new one, Outputs 1 is retried twice and read, then Outputs 3 is retried twice and gives up. The expected lines are four Retry answers, one Abort answer and the final "Panel File Creation Aborted." message. A budget that leaked from the first block to the second would show fewer Retry answers before the Abort.

The neighbouring case uses the same budget of 2 with two ignored requests each at Outputs 1 and Outputs 2. The backup must finish after exactly four Retry answers. Nothing separates the two blocks except the successful third attempt at the first one, so the case rests on that success alone settling the question. I choose blocks of the same kind here and in the mixed case because their numbering gives the order, and the tests then assume nothing about whether outputs are read before inputs.

The boundary itself deserves a direct check. With a budget of 2, three failures abort the backup today, but no case shows that exactly two failures still let it finish. A small loop over n from 1 to 3 gives one block n failures and a budget of n, and expects `Finished` with n Retry answers. `SCOPED_TRACE` names the value of n if one of the rounds fails.

Zero is the other end. With a budget of 0 and one ignored request, the first question should receive the safe answer at once, so the output holds the Abort line and the closing message with no Retry line before them. An off-by-one in the comparison against the budget would probably appear here first. I leave zero out of the loop because its recovering half would mean a fault with a count of zero, which tests nothing about retries.

The last case runs two backups through the same interface. With a budget of 1, Outputs 3 ignores two requests in each run, because the status text arms the fault again the second time. Both runs must return `Aborted`, and the second must show its own Retry before its Abort. Outputs 1 and 2 are read successfully before the second failure, so the interface has settled the old question by then. The session and the controller are reused on purpose, since a fresh fixture would hide any leftover state. This relies on an aborted backup leaving the connection usable, which is probably so, since a retry after a silent request already carries on over the same line.

Several cases now end in the same sequence, so I give the Abort answer and the closing message their own constants next to `RetryLine`, and `givenUpAfter` builds the expected list from the number of Retry answers. For the existing case, `givenUpAfter(2)` yields the same four strings in the same order as the literal list it replaces, so that check is as strict as before. I also print the collected text when an outcome is wrong, as the first test already does, because the outcome alone does not show which question was answered unexpectedly.

The existing scenarios keep their values: three blocks with one failure each and a budget of 1, and one block with three failures and a budget of 2. I compare complete lists of lines and not just counts of Retry answers, so an extra question or a message out of place fails too. The cases do not check the text of the failure reasons, because that wording does not belong to the retry budget. Only test code is affected, and `QHash` gets its own include since this code now uses it by name.

@@ -6,6 +6,7 @@
 #include "panelfile/PanelBackup.h"
 #include "sim/SimulatedController.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,15 @@
 namespace vtl::cli {
 namespace {
 
-// Passes everything to the command line's interface; at the given status texts the controller
-// ignores the next `silentRequests` requests.
+// How many requests the controller ignores once a status text is shown, by that text.
+using SilentRequests = QHash<QString, int>;
+
+// Passes everything to the command line's interface; at each status text in `silent` the
+// controller ignores as many of the next requests as are given for that text.
 class FaultAtStatus final : public UserInterface {
 public:
-    FaultAtStatus(UserInterface& inner, sim::SimulatedController& controller, QStringList statuses,
-                  int silentRequests)
-        : inner_(inner), controller_(controller), statuses_(std::move(statuses)),
-          silent_(silentRequests) {}
+    FaultAtStatus(UserInterface& inner, sim::SimulatedController& controller, SilentRequests silent)
+        : inner_(inner), controller_(controller), silent_(std::move(silent)) {}
 
     MessageAnswer message(const QString& text, const QString& caption, MessageButtons buttons,
                           MessageIcon icon, const QString& detail) override {
@@ -36,9 +38,9 @@
     void setWaitCursor(bool on) override { inner_.setWaitCursor(on); }
     void setFailureReason(const QString& reason) override { inner_.setFailureReason(reason); }
     void setStatus(const QString& text) override {
-        if (statuses_.contains(text)) {
+        if (silent_.contains(text)) {
             controller_.faults.noAnswer = true;
-            controller_.faults.count = silent_;
+            controller_.faults.count = silent_.value(text);
         }
         inner_.setStatus(text);
     }
@@ -46,14 +48,12 @@
 private:
     UserInterface& inner_;
     sim::SimulatedController& controller_;
-    QStringList statuses_;
-    int silent_;
+    SilentRequests silent_;
 };
 
 struct BackupWithFaults {
-    BackupWithFaults(int retries, QStringList faultStatuses, int silentRequests)
-        : terminal(err, retries),
-          ui(terminal, controller, std::move(faultStatuses), silentRequests) {
+    BackupWithFaults(int retries, SilentRequests silent)
+        : terminal(err, retries), ui(terminal, controller, std::move(silent)) {
         state.PortName = QStringLiteral("sim");
         state.BaudRate = 38400;
         state.PanelAddress = 5;
@@ -94,22 +94,69 @@
 };
 
 const QString RetryLine = QStringLiteral("[VTL] Problem Retrieving Data. -> Retry");
+const QString AbortLine = QStringLiteral("[VTL] Problem Retrieving Data. -> Abort");
+const QString NoFileLine = QStringLiteral("[VTL] Panel File Creation Aborted.");
+
+// The lines of a backup that gives up after `retried` Retry answers, whichever blocks they
+// were for.
+QStringList givenUpAfter(int retried) {
+    QStringList lines(retried, RetryLine);
+    lines << AbortLine << NoFileLine;
+    return lines;
+}
 
 TEST(RetryBudget, EveryBlockStartsAgainAtN) {
     // Three blocks fail once each; one retry apiece is enough.
-    BackupWithFaults t(
-        1, {"Reading Outputs 1 of 4", "Reading Outputs 3 of 4", "Reading Inputs 2 of 4"}, 1);
+    BackupWithFaults t(1, {{"Reading Outputs 1 of 4", 1},
+                           {"Reading Outputs 3 of 4", 1},
+                           {"Reading Inputs 2 of 4", 1}});
     EXPECT_EQ(t.run(), BackupOutcome::Finished) << qPrintable(t.text);
     EXPECT_EQ(t.lines(), QStringList(3, RetryLine));
 }
 
 TEST(RetryBudget, OneBlockStillGivesUpAfterN) {
     // One block fails three times in a row: two retries, then the safe answer.
-    BackupWithFaults t(2, {"Reading Inputs 2 of 4"}, 3);
-    EXPECT_EQ(t.run(), BackupOutcome::Aborted);
-    EXPECT_EQ(t.lines(),
-              (QStringList{RetryLine, RetryLine, "[VTL] Problem Retrieving Data. -> Abort",
-                           "[VTL] Panel File Creation Aborted."}));
+    BackupWithFaults t(2, {{"Reading Inputs 2 of 4", 3}});
+    EXPECT_EQ(t.run(), BackupOutcome::Aborted) << qPrintable(t.text);
+    EXPECT_EQ(t.lines(), givenUpAfter(2));
+}
+
+TEST(RetryBudget, TheLastRetryStillCounts) {
+    // One block fails exactly N times: the Nth retry reads it.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        BackupWithFaults t(n, {{"Reading Inputs 2 of 4", n}});
+        EXPECT_EQ(t.run(), BackupOutcome::Finished) << qPrintable(t.text);
+        EXPECT_EQ(t.lines(), QStringList(n, RetryLine));
+    }
+}
+
+TEST(RetryBudget, NeighbouringBlocksEachGetAllOfN) {
+    // No untroubled block lies between the two: the retry that succeeded is enough.
+    BackupWithFaults t(2, {{"Reading Outputs 1 of 4", 2}, {"Reading Outputs 2 of 4", 2}});
+    EXPECT_EQ(t.run(), BackupOutcome::Finished) << qPrintable(t.text);
+    EXPECT_EQ(t.lines(), QStringList(4, RetryLine));
+}
+
+TEST(RetryBudget, ABlockGivesUpAfterItsOwnN) {
+    // The first block uses up its two retries and is read; the later one has two of its own.
+    BackupWithFaults t(2, {{"Reading Outputs 1 of 4", 2}, {"Reading Outputs 3 of 4", 3}});
+    EXPECT_EQ(t.run(), BackupOutcome::Aborted) << qPrintable(t.text);
+    EXPECT_EQ(t.lines(), givenUpAfter(4));
+}
+
+TEST(RetryBudget, ZeroGivesUpAtTheFirstFailure) {
+    BackupWithFaults t(0, {{"Reading Inputs 2 of 4", 1}});
+    EXPECT_EQ(t.run(), BackupOutcome::Aborted) << qPrintable(t.text);
+    EXPECT_EQ(t.lines(), givenUpAfter(0));
+}
+
+TEST(RetryBudget, TheNextBackupStartsAgainAtN) {
+    // The same block fails in both backups; giving up in the first costs the second nothing.
+    BackupWithFaults t(1, {{"Reading Outputs 3 of 4", 2}});
+    EXPECT_EQ(t.run(), BackupOutcome::Aborted) << qPrintable(t.text);
+    EXPECT_EQ(t.run(), BackupOutcome::Aborted) << qPrintable(t.text);
+    EXPECT_EQ(t.lines(), givenUpAfter(1) + givenUpAfter(1));
 }
 
 } // namespace
